For a known peripheral type, the type text drops both parameters of the peripheral unless the protocol definition gives a response list of more than three entries. Values the device did report then vanish without a hint, even where the text needs no caption or the list captions the first parameter. Show each parameter under the caption that exists. Where a caption is missing or empty, use Par1 or Par2 as the label, and leave a zero value out. Types 3 and 9 should always print their build number and bits. Parameters captioned "not used" stay as they are today.

GetPeripheralTypeText prints the type name in parentheses, then the parameters, then the extended type's name. The middle part depends on one condition: the type must have command 0x3F in the definition, that command must have a Response, and the Response must hold more than three entries. If any of these fails, the function goes straight to the return, and Par1 and Par2 leave no trace in the text. The user then cannot tell a device that reported zeros from one that reported other values.

The condition is stricter than the branches behind it. The branch for type 3 formats Par2 and Par1 as "KRO Build" and reads nothing from the list. The branch for type 9 reads only r[2]. Even in the general branch, r[2] and r[3] are used independently of each other. The size check exists to make r[3] safe to index, but it also decides whether the other values are shown.

Two inputs show the effect. A type 3 peripheral with Par1 = 0xC8 and Par2 = 0x08, whose type has no command 0x3F, gives only the type and extended names today, although "KRO Build=08C8, " could be printed without any caption. A type other than 3 and 9 with a three-entry list whose r[2] is "Size", with Par1 = 64 and Par2 = 2, also gives only the names. With the new code it gives "Size=64, Par2=2, " between them.

I remove the gate and let each parameter find its own caption. The response list is copied into a local QStringList that stays empty when the command or its Response is absent, and the captions are read with value(2) and value(3). QStringList::value returns an empty string for an index past the end, so a missing command, a missing list and a short list all become the same case: an empty caption. The copy is cheap because Qt containers share their data implicitly.

Relaxing the size check to more than two entries would be the smaller step, but it would only help the three-entry list, and r[3] would then need a check of its own. A type without command 0x3F would still lose its values. Reading each caption separately handles these cases with one rule.

An uncaptioned parameter needs a label, and I use the field names Par1 and Par2. They are what the code already calls these bytes, and they claim no meaning that the definition does not provide. The value stays decimal, as it is for captioned parameters. An uncaptioned zero is left out, because a type without parameters would otherwise always show "Par1=0, Par2=0, ", which tells the reader nothing. A captioned zero is still printed, since the definition says that this byte means something.

The caption "not used" must keep its present effect. In the general branch it suppresses the parameter whatever its value, and I keep that even for a non-zero byte, because there the definition makes an explicit statement instead of leaving a gap. The type 9 branch does not test for "not used" today and prints the caption as it stands, so I only share the choice of label with that branch and not the suppression. For the same reason type 9 shows its bits even when they are all zero: Par1 = 0 without a caption reads "Par1=00000000, ".

One result changes for a list that is long enough today. If a caption in it is an empty string, the general branch now prints "=5, " for the value 5, which is hardly readable. Treating an empty caption like a missing one turns that into "Par1=5, ", and "=0, " disappears. Lists with more than three non-empty captions give the same text as before, because the caption, the equals sign, the number format and the trailing separator do not change.

The early return for an unknown type stays untouched. The existing tests expect exactly "(unknown) " for such a peripheral, and the task is about known types. The node information tree and the service tool's device information put this text into a display row, so a longer string should probably do no harm there, although the width of those rows still has to be checked. The comments about command 0x3F and about the required number of entries become false, so they have to change along with the code.

Tests should pin the type 3 text without command 0x3F, using 0xC8 and 0x08 to fix the byte order. A type 9 case without a caption should give "Par1=00000101, " for Par1 = 5. For the general branch, I would check a three-entry list, an absent command with one zero and one non-zero byte, and a "not used" caption with a non-zero byte. A full list that includes a captioned zero guards the text that must not change.

@@ -2,7 +2,8 @@
  * Builds display texts by looking numbers up in the protocol definition, SetupIDE.KRO. Defined
  * finds a peripheral and Quantity a quantity inside it; both return nullptr for an unknown number,
  * which the public functions turn into a fallback such as "unknown" or "?". These pointers lead
- * into the definition's own tables, so they are used at once and not kept.
+ * into the definition's own tables, so they are used at once and not kept. A parameter of a known
+ * peripheral type that the definition does not caption goes by its field name, Par1 or Par2.
  */
 #include "network/peripheraltexts.h"
 
@@ -22,6 +23,21 @@
         return nullptr;
     const auto it = p->ValueType.constFind(quantity);
     return it == p->ValueType.constEnd() ? nullptr : &*it;
+}
+
+// "Caption=" of one parameter: the definition's caption, or the field's name where it has none.
+QString ParameterLabel(const QString& caption, const QString& name) {
+    return (caption.isEmpty() ? name : caption) + u'=';
+}
+
+// "Caption=5, " for one parameter. A parameter that the definition calls "not used" gives no text;
+// one without a caption gives text only when its value is not zero.
+QString ParameterText(const QString& caption, const QString& name, uint8_t value) {
+    if (caption == QStringLiteral("not used"))
+        return QString();
+    if (caption.isEmpty() && value == 0)
+        return QString();
+    return ParameterLabel(caption, name) + QString::number(value) + QStringLiteral(", ");
 }
 
 QString Binary8(uint8_t value) {
@@ -52,7 +68,7 @@
         return QStringLiteral("(unknown) ") + extended;
     QString text = QStringLiteral("(") + *type + QStringLiteral(") ");
     // The parameter captions come from the response list of the type's command 0x3F; without that
-    // command only the type and extended names appear.
+    // command the parameters have no captions.
     const auto& commands = kro.DefinedPeripheral.PCmd[p.PerType];
     const TPVal* enumeration = nullptr;
     if (commands) {
@@ -60,22 +76,21 @@
         if (it != commands->constEnd())
             enumeration = &*it;
     }
-    // More than three entries are needed because r[2] captions Par1 and r[3] captions Par2.
-    if (enumeration && enumeration->Response && enumeration->Response->size() > 3) {
-        const QStringList& r = *enumeration->Response;
-        const QString notUsed = QStringLiteral("not used");
-        if (p.PerType == 3) {
-            // Par2 is the high byte, so Par1 = 0xC8 and Par2 = 0x08 print as 08C8.
-            text += QString::asprintf("KRO Build=%.2X%.2X, ", p.Par2, p.Par1);
-        } else if (p.PerType == 9) {
-            // Shown as bits: Par1 = 5 gives 00000101.
-            text += r[2] + u'=' + Binary8(p.Par1) + QStringLiteral(", ");
-        } else {
-            if (r[2] != notUsed)
-                text += r[2] + u'=' + QString::number(p.Par1) + QStringLiteral(", ");
-            if (r[3] != notUsed)
-                text += r[3] + u'=' + QString::number(p.Par2) + QStringLiteral(", ");
-        }
+    // Entry 2 captions Par1 and entry 3 captions Par2; value() gives an empty caption for an entry
+    // past the end of the list.
+    QStringList r;
+    if (enumeration && enumeration->Response)
+        r = *enumeration->Response;
+    const QString par1 = QStringLiteral("Par1");
+    if (p.PerType == 3) {
+        // Par2 is the high byte, so Par1 = 0xC8 and Par2 = 0x08 print as 08C8.
+        text += QString::asprintf("KRO Build=%.2X%.2X, ", p.Par2, p.Par1);
+    } else if (p.PerType == 9) {
+        // Shown as bits: Par1 = 5 gives 00000101.
+        text += ParameterLabel(r.value(2), par1) + Binary8(p.Par1) + QStringLiteral(", ");
+    } else {
+        text += ParameterText(r.value(2), par1, p.Par1);
+        text += ParameterText(r.value(3), QStringLiteral("Par2"), p.Par2);
     }
     return text + extended;
 }
